When an edited picture cannot go into the tiles its record already has, `rewriteTiles` returns an empty result and gives no reason. An unsuitable tile count, tiles that cannot be read, a different picture size and a non-zero pixel that no tile covers all look the same. Anyone wondering why an edit was not made in place has to use a debugger.

With `VORK_TRACE_REWRITE` set in the environment, each such refusal should be explained in one line on standard error, giving the record's tile range and the relevant figures. Without the variable, nothing should be printed. Results must stay the same either way.

`rewriteTiles` has several separate ways to give up, and they all end in the same `return std::nullopt`. It refuses a record whose `tileCount` is 0 or above `kTilesPerRead`, a run shorter than `tileCount`, an edited picture whose width or height differs from what the tiles render, and an edited picture with a non-zero pixel that `covered` does not mark. At each of these points the function holds the exact figures that explain the refusal, and it drops them on return.

That matters because of how the result is used. The archive packer tests the optional in an `if` and takes the in-place path only when it holds a value. Otherwise it probably stores the picture as new tiles, so the archive grows. The packing still succeeds, and the only symptom is a larger file. An edit that is one column too wide and an edit that paints into a gap between tiles call for different corrections, and today nothing tells the two apart.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra out parameter. That would change a declared signature and oblige the packer to do something with the text, although its decision needs only yes or no. I prefer to keep the return type and report on the side. Each refusal goes through one small helper, `refusal`, which returns `std::nullopt_t`, so that the `return` statements still read as refusals and the message sits next to the condition it explains. The helper is a variadic template because the reasons mix text with numbers of several types.

Printing on every refusal would be wrong, because a refusal is a normal outcome and a large batch could produce many of them. The output is therefore opt-in through `VORK_TRACE_REWRITE`, and only the presence of the variable counts, not its value. The lookup sits in a function-local static, so it happens once per process, and its initialisation is safe if several threads pack at the same time. When the variable is absent, a refusal costs one extra boolean check and no text is formatted. The line is built in a `std::ostringstream` and handed to `std::cerr` as a single string, which makes it less likely that messages from different threads mix.

The function does not receive the picture number, so the message cannot name it. `firstTile` and `tileCount` identify the record's range instead, and every message starts with them. The combined check on `tileCount` has to be split in two, because a count of 0 and a count above the limit deserve different words. Both halves still refuse exactly what the combined condition refused.

Take a record with `firstTile` 120 and two tiles at (0, 0) and (16, 16). By the rule that a picture extends 17 pixels from its largest X and Y, it renders 33 x 33. If the edited picture is 33 x 33 and holds index 5 at column 20, row 3, the final loop stops at `p` = 119, and the present code returns `std::nullopt` silently. With tracing on, the result is the same, and the line reads "rewriteTiles refused (first tile 120, count 2): no tile covers column 20, row 3, where the edited picture holds index 5". If the edited picture is 49 x 33 instead, the line says that the tiles render 33 x 33 pixels and the edited picture has 49 x 33.

Two details need care. The pixel is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The loop also returns at the first uncovered non-zero pixel, so the message names that one pixel in reading order and not how many there are. The opening comment says that nothing is written here, which would no longer be quite true, so it should speak of the archive and mention the variable.

A test should pin down that each refusal still returns an empty optional with and without the variable, that standard error stays empty without it, and that the two example pictures produce the figures above with it. Because the variable is read once, the traced and untraced cases need separate processes, or at least the variable must be set before the first refusal. A program running without a console shows these lines only if its standard error is redirected, which seems acceptable for a diagnostic that someone switches on deliberately.

@@ -3,16 +3,42 @@
  * the new pixels of those tiles. recordsOwningTheirTiles answers for a batch of numbers in one
  * pass over the image table, and rewriteTiles compares one record with its edited picture. The two
  * share no state, and rewriteTiles does not look for other users of the tiles, so ownership has to
- * be settled separately. Nothing is written here: the caller gets a list of tiles to apply.
+ * be settled separately. No archive is written here: the caller gets a list of tiles to apply.
+ * With VORK_TRACE_REWRITE set in the environment, each refusal of rewriteTiles is explained on
+ * standard error.
  */
 #include "packing/in_place_rewrite.h"
 
 #include "archive/picture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vork {
 namespace {
+
+// Whether VORK_TRACE_REWRITE is set, to whatever value; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("VORK_TRACE_REWRITE") != nullptr;
+    return on;
+}
+
+// What rewriteTiles answers when record cannot show the edited picture. While tracing, the parts
+// of reason go to standard error first, as one line that names the record by its tiles.
+template <typename... Parts>
+std::nullopt_t refusal(const ImageRecord& record, const Parts&... reason) {
+    if (tracing()) {
+        std::ostringstream line;
+        line << "rewriteTiles refused (first tile " << record.firstTile << ", count "
+             << record.tileCount << "): ";
+        (line << ... << reason);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return std::nullopt;
+}
 
 // A record's tiles first ... end - 1; empty for a record that shows none.
 struct TileSpan {
@@ -81,17 +107,25 @@
 std::optional<std::vector<TileRewrite>> rewriteTiles(const ByteSource& archive,
                                                      const ImageRecord& record,
                                                      const IndexedPicture& edited) {
-    if (record.tileCount == 0 || record.tileCount > kTilesPerRead) return std::nullopt;
+    if (record.tileCount == 0) return refusal(record, "the record has no tiles");
+    if (record.tileCount > kTilesPerRead) {
+        return refusal(record, "more than ", kTilesPerRead, " tiles");
+    }
     std::vector<std::uint8_t> storage;
     const TileRun run = readTileRun(archive, record, storage, 0, record.tileCount);
-    if (run.size() != record.tileCount) return std::nullopt;
+    if (run.size() != record.tileCount) {
+        return refusal(record, "only ", run.size(), " of the tiles can be read");
+    }
     TileBounds bounds;
     for (std::size_t t = 0; t < run.size(); ++t) UpdateTileBounds(bounds, run[t]);
     const int width = pictureWidth(bounds);
     const int height = pictureHeight(bounds);
     // Equal sizes keep the reads of edited below inside it and let covered and edited.pixels share
     // one index.
-    if (width != edited.width || height != edited.height) return std::nullopt;
+    if (width != edited.width || height != edited.height) {
+        return refusal(record, "the tiles render ", width, " x ", height,
+                       " pixels, the edited picture has ", edited.width, " x ", edited.height);
+    }
 
     std::vector<bool> covered(static_cast<std::size_t>(width) * height, false);
     std::vector<TileRewrite> rewrites;
@@ -118,7 +152,10 @@
         }
     }
     for (std::size_t p = 0; p < covered.size(); ++p) {
-        if (!covered[p] && edited.pixels[p] != 0) return std::nullopt;
+        if (!covered[p] && edited.pixels[p] != 0) {
+            return refusal(record, "no tile covers column ", p % width, ", row ", p / width,
+                           ", where the edited picture holds index ", int{edited.pixels[p]});
+        }
     }
     return rewrites;
 }
